The control channel tests cover one Ctrl-Break taken by a handler and one close with no handler. They do not check the order of several pending events, a handler that answers false, replacing one handler with another, the post hook, or the exit code for Ctrl-C, Ctrl-Break, log-off and shutdown when nobody takes them. These paths decide whether a program survives a signal or ends with 3, so a regression there should fail a test. Please cover these cases, and make sure a control test that fails midway cannot leave its handler installed for later tests.

The control channel has two checks at present. ControlEventsGoToTheHandler installs a handler, posts one ctrlBreak from a second thread, and expects conGetKey to deliver it before returning the Enter key. AnUnhandledCloseEndsTheProgramWithThree posts close with no handler and expects exit code 3. Both are sound, but each uses a single event, and neither has a handler that answers false.

The contract in the headers is wider than that. A handler that answers false ends the program with 3, just as a missing handler does. conSetControlHandler answers the handler before it, conDispatchControl hands over every pending event, and conSetControlPostHook tells a hook about each posted event on the thread that posted it. I want each of these statements pinned by a test.

One event cannot say anything about order. Today the record holds just ctrlBreak, so a dispatcher that took the newest event first would pass, and so would one that stopped after the first event. If I post shutdown, ctrlC, logoff and close, a correct dispatch records exactly those four in that sequence. A newest-first dispatcher would record close, logoff, ctrlC, shutdown, and one that stops early would record only shutdown. Comparing the whole vector catches both faults.

The order test calls conDispatchControl directly instead of conGetKey. conGetKey needs a key queued behind the events, and how many events it delivers before returning that key is a matter for the wait loop. The direct call has a plain promise, that every pending event goes to the handler. The test also checks that posting alone calls no handler and that controlPending is false afterwards. The header describes the events as queued, so I take first in, first out as the intended order.

There is also an awkwardness in the existing handler test. It clears the handler in its last statement, after an ASSERT_EQ. If that assertion fails, the function returns early and the handler stays installed. The next control test would then find a handler where it expects none, and the close test might no longer exit with 3. With several more control tests, one failure could turn into a confusing group of failures.

I therefore introduce a fixture, PortControlTest, on top of PortTest. Its SetUp empties a static record, and its TearDown removes the handler before the console closes, however the test body ended. Its two static functions are the handlers that most tests need: take records the event and answers true, while decline writes a line to standard error and answers false. A local static in each test would also work, but it would repeat the recording code and leave the cleanup to each body.

ControlEventsGoToTheHandler moves to this fixture, so its suite name changes from PortTest to PortControlTest. Its checks keep their strength: the handler before is still expected to be null, and comparing seen_ with a vector holding only ctrlBreak covers both the size and the element. PortDeathTest derives from the new fixture as well, because its declining case installs a handler in the parent process, and that handler has to be removed there too.

Replacement needs two handlers that can be told apart. The first counts its calls, and the second is take. After ctrlC goes to the first and ctrlBreak to the second, the count must be 1 and the record must hold only ctrlBreak. The return values of conSetControlHandler are checked on the way, including the final call with null, which must answer take.

The post hook is one per process, and something else in the program may have installed one, so the test keeps the previous hook and puts it back as soon as the posting thread has joined. The hook records the event and the id of the thread it runs on, and that id must equal the poster's. I do not query the back end from inside the hook, because the header does not say whether a lock is held at that moment. Once the thread has joined, the test checks that the event is still pending and that the handler then receives it, since a hook only hears events and does not take them.

For a declining handler, the exit code alone would be weak evidence. A program that ignored the handler and ended with 3 anyway would look the same. Because decline writes "handler declined" to standard error, EXPECT_EXIT can require that text together with code 3. For a posted ctrlBreak, this shows that the handler was asked first and that its false answer led to the exit.

The remaining unhandled events run in a loop over ctrlC, ctrlBreak, logoff and shutdown. The threadsafe death test style needs care here, because the child repeats the body up to its own EXPECT_EXIT, including the posts of earlier rounds. Without draining, the child for shutdown would start with ctrlC at the front of the queue and end on that event instead. Each round therefore takes its event back with takeControl after EXPECT_EXIT and checks that it is the one just posted.

In that loop I assert the exit code and leave the message open. The known text, "console: close and no handler took it", belongs to close, and the existing test goes on checking it exactly. The wording for the other four events is probably similar, but nothing I rely on fixes it, and guessing it would make the test brittle. The code is still a sharp check, because an event that was silently dropped would leave the headless console starving, and it would exit with 97.

The includes need a small addition. The fixture uses std::fputs and stderr, so the test includes cstdio itself. It also includes vector, which it already uses for the record and so far gets only through other headers. The comment about handlers reporting through static variables needs a mention of the shared record. No production code has to change, since every expectation follows from what the console headers already promise.

@@ -1,6 +1,8 @@
 // The cursor, the bell, the main wrapper's hand-over, the control channel
 // and the host seam.
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "portfixture.h"
 #include "ui/con/concursor.h"
@@ -13,7 +15,8 @@
 // Drives the console through the headless backend: a test sets a shape or queues events, calls the
 // port, then checks the result or the backend's state. Events must be queued before conGetKey,
 // since a wait with nothing to come ends the process with 97. Handlers and procedures are plain
-// function pointers, so the lambdas capture nothing and report through static variables.
+// function pointers, so they capture nothing and report through static variables or through the
+// static record of PortControlTest.
 TEST_F(PortTest, CursorShapesAndWhatTheyReadBackAs) {
   struct Case {
     int shape;
@@ -87,14 +90,34 @@
   EXPECT_EQ(conReadInput(3, 0), 0);  // nothing pending
 }
 
-TEST_F(PortTest, ControlEventsGoToTheHandler) {
-  static std::vector<ConControl> seen;
-  seen.clear();
-  EXPECT_EQ(conSetControlHandler([](ConControl e) {
-              seen.push_back(e);
-              return true;
-            }),
-            nullptr);
+// Starts each test with an empty record and takes its handler down again however the test ended,
+// so that a failed check leaves no handler to the tests that follow.
+class PortControlTest : public PortTest {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    seen_.clear();
+  }
+  void TearDown() override {
+    conSetControlHandler(nullptr);
+    PortTest::TearDown();
+  }
+
+  static bool take(ConControl e) {
+    seen_.push_back(e);
+    return true;
+  }
+  // Tells on standard error that it was asked, where a death test can look for it.
+  static bool decline(ConControl) {
+    std::fputs("handler declined\n", stderr);
+    return false;
+  }
+
+  static inline std::vector<ConControl> seen_;
+};
+
+TEST_F(PortControlTest, ControlEventsGoToTheHandler) {
+  EXPECT_EQ(conSetControlHandler(&take), nullptr);
   // Posted from a second thread and joined, so the event is already waiting when conGetKey runs;
   // the Enter key queued after it gives that call something to return.
   std::thread([this] { backend_->postControl(ConControl::ctrlBreak); }).join();
@@ -103,24 +126,91 @@
   key.key = {true, 1, 13, 28, 13, 0};
   backend_->inject(key, false);
   EXPECT_EQ(conGetKey(), 13);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], ConControl::ctrlBreak);
-  conSetControlHandler(nullptr);
-}
-
-class PortDeathTest : public PortTest {
+  EXPECT_EQ(seen_, std::vector<ConControl>{ConControl::ctrlBreak});
+}
+
+TEST_F(PortControlTest, DispatchHandsOverEveryPendingEventInOrder) {
+  const std::vector<ConControl> posted = {ConControl::shutdown, ConControl::ctrlC,
+                                          ConControl::logoff, ConControl::close};
+  conSetControlHandler(&take);
+  for (const ConControl e : posted) backend_->postControl(e);
+  EXPECT_TRUE(seen_.empty());  // posting alone calls no handler
+  conDispatchControl();
+  EXPECT_EQ(seen_, posted);
+  EXPECT_FALSE(backend_->controlPending());
+}
+
+TEST_F(PortControlTest, ANewHandlerTakesThePlaceOfTheOneBefore) {
+  static int calls = 0;
+  calls = 0;
+  const ConControlFn first = [](ConControl) {
+    ++calls;
+    return true;
+  };
+  conSetControlHandler(first);
+  backend_->postControl(ConControl::ctrlC);
+  conDispatchControl();
+  EXPECT_EQ(conSetControlHandler(&take), first);
+  backend_->postControl(ConControl::ctrlBreak);
+  conDispatchControl();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_, std::vector<ConControl>{ConControl::ctrlBreak});
+  EXPECT_EQ(conSetControlHandler(nullptr), &take);
+}
+
+TEST_F(PortControlTest, ThePostHookHearsTheEventOnThePostingThread) {
+  static std::vector<ConControl> heard;
+  static std::thread::id heardOn;
+  heard.clear();
+  const ConControlPostFn before = conSetControlPostHook([](ConControl e) {
+    heard.push_back(e);
+    heardOn = std::this_thread::get_id();
+  });
+  std::thread poster([this] { backend_->postControl(ConControl::logoff); });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  conSetControlPostHook(before);
+  EXPECT_EQ(heard, std::vector<ConControl>{ConControl::logoff});
+  EXPECT_EQ(heardOn, posterId);
+  // The hook only hears the event; it is still there for the handler.
+  EXPECT_TRUE(backend_->controlPending());
+  conSetControlHandler(&take);
+  conDispatchControl();
+  EXPECT_EQ(seen_, heard);
+}
+
+class PortDeathTest : public PortControlTest {
  protected:
   // The threadsafe style starts the test program again for the child, which repeats SetUp and the
   // body up to EXPECT_EXIT, so the flag has to be set before that statement is reached.
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    PortTest::SetUp();
+    PortControlTest::SetUp();
   }
 };
 
 TEST_F(PortDeathTest, AnUnhandledCloseEndsTheProgramWithThree) {
   backend_->postControl(ConControl::close);
   EXPECT_EXIT(conGetKey(), testing::ExitedWithCode(3), "console: close and no handler took it");
+}
+
+TEST_F(PortDeathTest, TheOtherUnhandledEventsEndTheProgramWithThreeToo) {
+  for (const ConControl e : {ConControl::ctrlC, ConControl::ctrlBreak, ConControl::logoff,
+                             ConControl::shutdown}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    backend_->postControl(e);
+    EXPECT_EXIT(conGetKey(), testing::ExitedWithCode(3), ".*");
+    // The child of a later round repeats this one's post, so the event is taken back here.
+    ConControl left{};
+    EXPECT_TRUE(backend_->takeControl(left));
+    EXPECT_EQ(left, e);
+  }
+}
+
+TEST_F(PortDeathTest, AHandlerThatDeclinesIsAskedBeforeTheProgramEndsWithThree) {
+  conSetControlHandler(&decline);
+  backend_->postControl(ConControl::ctrlBreak);
+  EXPECT_EXIT(conGetKey(), testing::ExitedWithCode(3), "handler declined");
 }
 
 TEST_F(PortDeathTest, WaitingWithNothingToComeStarvesTheHeadlessConsole) {
